The UserDefaults tests repeat the same setup and only partly check that a value reads as its own type. Several of them create the config folder by hand before placing something at the defaults path. The round-trip test tries only a few wrong types: the stored double and the stored flag are never asked for as anything else. Please remove the repeated setup, and have the round-trip test check each stored value against all the types it could be confused with. Do the same for the hand-written instant and the plain date text. No existing check may get weaker.

The round-trip test stores five values, one for each type that UserDefaults supports, and reads them back through a second object. The positive half is complete, because each key is read once as its own type. The negative half is a hand-picked list: text and count are asked for as an Instant, attentionSeenAt as a std::string, and count as a double. Five keys with four wrong types each give twenty combinations, and the present lines try four of them.

The gap is easiest to see with flag. The test stores true and expects get<bool> to give true, and that is all it asks. If the reading side ever treated a JSON boolean as a number as well, get<std::int64_t>("flag") could answer 1 and this test would still pass. The same holds for ratio, where 0.5 is read as a double and never tried as an integer or a text. The test name promises that values read only as their own type, so the assertions should cover that for all five keys.

I could write the missing sixteen assertions out, but that makes a long list in which one forgotten pair is hard to spot. It is better to state the rule once: a key gives the expected value as T, and for each of the five types it has a value exactly when that type is T. I put this into a static template in the fixture, expectReadsOnlyAs, which takes the defaults object, the key and the expected value. T is deduced from the expected value, so the text has to be passed as a std::string and the count as a std::int64_t.

For text, the present lines check that the string comes back and that get<Instant> is empty. Under the new lines the string is compared as before, and has_value() must then be true for std::string and false for std::int64_t, double, bool and Instant. For flag, the comparison with true stays, and four expectations that do not exist today join it. In both cases the old assertions are contained in the new ones, so nothing is loosened.

These stricter expectations hold for the program as it stands. UserDefaults::object returns an optional std::variant, and get<T> gives a value only when that variant holds exactly T. A variant holds one alternative at a time, so a key that reads correctly as one type gives none for the other four. What the additional expectations guard against is a later get or parser that starts to convert.

I considered comparing object(key) with a Defaults::Value, which would settle type and value in one assertion. It is shorter, but it goes around get, and get is the function whose refusal to convert these tests are about. I also thought about counting how many types give a value and expecting one. A failure would then report only a wrong count, whereas one line per type shows which type answered. The helper sets SCOPED_TRACE with the key, because otherwise a failure would point at a line shared by several keys.

The hand-written file benefits from the same check. There, attentionSeenAt is currently read only as an Instant, and plainDate is split over two places: an entry in the loop that expects no Instant, and a separate assertion that it reads as a string. With the helper, plainDate can leave the loop, since the single call covers both facts and also rules out the numeric and boolean types. The other five keys stay in the loop, because they should merely give no instant. I do not want to claim more about them here.

The other duplication is the setup. The hand-written and the damaged test both create the parent folder and then call files::atomicWrite on file(). The folder step is necessary, because atomicWrite requires the folder to exist. I move the pair into a fixture function, writeByHand, so a test states only which text is in the file. In the damaged test this means create_directories runs once per text instead of once before the loop. From the second round on the folder already exists, and the call then does nothing.

The test for a file that cannot be written also creates the parent folder, but it needs a folder at the defaults path and not a text, so writeByHand does not fit. It does not need two calls either: fs::create_directories(file()) creates the missing parents and the last component together. The result is the same directory at file(), and the assertion that it is still a directory at the end keeps its meaning.

Some comments have to move with the assertions. The remarks that a text resembling a date is no instant, and that the stored 7 is not converted to a double, now belong beside the calls for text and count. The check for the missing key stays separate, since there is no type to expect. No new include should be necessary: std::is_same_v comes from type_traits, which the header behind Instant already includes, and the test already relies on its headers for std::chrono in the same way.

@@ -33,6 +33,25 @@
     // file name that standard() must use.
     fs::path file() const { return root / "config" / "ormvale-drive" / "defaults.json"; }
 
+    // Puts the text at the path of the defaults without going through UserDefaults.
+    void writeByHand(std::string_view text) const {
+        fs::create_directories(file().parent_path());
+        files::atomicWrite(file(), text);
+    }
+
+    // Checks that the key gives `expected` as a T and gives none for the other types a value can
+    // have.
+    template <typename T>
+    static void expectReadsOnlyAs(const Defaults& defaults, const char* key, const T& expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults.get<T>(key), expected);
+        EXPECT_EQ(defaults.get<std::string>(key).has_value(), (std::is_same_v<T, std::string>));
+        EXPECT_EQ(defaults.get<std::int64_t>(key).has_value(), (std::is_same_v<T, std::int64_t>));
+        EXPECT_EQ(defaults.get<double>(key).has_value(), (std::is_same_v<T, double>));
+        EXPECT_EQ(defaults.get<bool>(key).has_value(), (std::is_same_v<T, bool>));
+        EXPECT_EQ(defaults.get<Instant>(key).has_value(), (std::is_same_v<T, Instant>));
+    }
+
     fs::path root = files::makeTemporaryDirectory("defaults-test");
     ScopedEnvironment environment;
 };
@@ -53,19 +72,13 @@
     Defaults reread(file());
     // All nine fraction digits must come back, so the stored form may not round to milliseconds or
     // microseconds.
-    EXPECT_EQ(reread.get<Instant>("attentionSeenAt"), seenAt);
-    EXPECT_EQ(reread.get<std::string>("text"), "2024-05-01T10:00:00Z");
-    EXPECT_EQ(reread.get<std::int64_t>("count"), 7);
-    EXPECT_EQ(reread.get<double>("ratio"), 0.5);
-    EXPECT_EQ(reread.get<bool>("flag"), true);
-
-    // A text that looks like a date, and numbers, are no instants; an instant is no text.
-    EXPECT_FALSE(reread.get<Instant>("text"));
-    EXPECT_FALSE(reread.get<Instant>("count"));
-    EXPECT_FALSE(reread.get<std::string>("attentionSeenAt"));
-    // The stored 7 is an integer and is not converted: reading it as a double gives none, just
-    // like reading a text as an instant.
-    EXPECT_FALSE(reread.get<double>("count"));
+    expectReadsOnlyAs(reread, "attentionSeenAt", seenAt);
+    // A text that looks like a date is still no instant.
+    expectReadsOnlyAs(reread, "text", std::string("2024-05-01T10:00:00Z"));
+    // The stored 7 is an integer and is not converted: reading it as a double gives none.
+    expectReadsOnlyAs(reread, "count", std::int64_t{7});
+    expectReadsOnlyAs(reread, "ratio", 0.5);
+    expectReadsOnlyAs(reread, "flag", true);
     EXPECT_FALSE(reread.object("missing"));
 
     // Owner-only rights on both the file and its folder keep other users of the machine from
@@ -77,11 +90,10 @@
 }
 
 TEST_F(UserDefaultsTest, ValuesWrittenByHandReadOnlyInTheirTypedForm) {
-    fs::create_directories(file().parent_path());
     // An instant is an object whose one key is date, with a text that carries a fraction of a
     // second. In the rows below, wholeSeconds lacks the fraction, dateWithMore has a second key,
     // dateAsNumber holds 12, and plainDate is bare text, which still reads as a string.
-    files::atomicWrite(file(), R"({
+    writeByHand(R"({
         "attentionSeenAt": {"date": "2024-05-01T10:00:00.123456789Z"},
         "wholeSeconds": {"date": "2024-05-01T10:00:00Z"},
         "dateWithMore": {"date": "2024-05-01T10:00:00.5Z", "x": 1},
@@ -92,8 +104,8 @@
         "huge": 18446744073709551615
     })");
     Defaults defaults(file());
-    EXPECT_EQ(defaults.get<Instant>("attentionSeenAt"), seenAt);
-    for (const char* key : {"wholeSeconds", "dateWithMore", "dateAsNumber", "plainDate", "nothing", "list"}) {
+    expectReadsOnlyAs(defaults, "attentionSeenAt", seenAt);
+    for (const char* key : {"wholeSeconds", "dateWithMore", "dateAsNumber", "nothing", "list"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(defaults.get<Instant>(key));
     }
@@ -101,16 +113,15 @@
     // 18446744073709551615 is 2^64 - 1, above the largest std::int64_t (9223372036854775807), so
     // the value counts as missing instead of wrapping to a negative number.
     EXPECT_FALSE(defaults.object("huge"));
-    EXPECT_EQ(defaults.get<std::string>("plainDate"), "2024-05-01T10:00:00.5Z");
+    expectReadsOnlyAs(defaults, "plainDate", std::string("2024-05-01T10:00:00.5Z"));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsEmptyAndIsReplacedByTheNextChange) {
-    fs::create_directories(file().parent_path());
     // One text is cut off, two are valid JSON but not objects, and one is empty. None of them may
     // make the constructor throw.
     for (const char* damaged : {"{\"attentionSeenAt\": ", "[1, 2]", "\"text\"", ""}) {
         SCOPED_TRACE(damaged);
-        files::atomicWrite(file(), damaged);
+        writeByHand(damaged);
         Defaults defaults(file());
         EXPECT_FALSE(defaults.object("attentionSeenAt"));
         defaults.set("attentionSeenAt", seenAt);
@@ -154,8 +165,7 @@
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeWrittenKeepsTheValueInThisProcess) {
-    fs::create_directories(file().parent_path());
-    fs::create_directory(file()); // a folder where the file should be
+    fs::create_directories(file()); // a folder where the file should be
     Defaults defaults(file());
     defaults.set("attentionSeenAt", seenAt);
     // The write has failed, yet set does not throw and the same object still answers with the
